The depot lets a host read a file's bytes at a numbered revision and take a workspace file to a numbered revision. The depot file tests follow content only through sync and revert, so a wrong or lost older revision would pass unnoticed. Please cover numbered revisions here: large and deleted ones, one from a depot upgraded from the previous format, and the workspace's record of what it has. Also show that a local change survives unless the move is forced, and that an open file or an unknown revision is refused while the other files still move.

The header comment of this test file promises that every byte comes back through sync and revert. Those two operations deal with the head and with the revision the workspace already has. The depot's interface also offers `fileContent`, which writes the bytes of a named revision to a stream, and `syncTo`, which brings workspace files to named revisions. Neither is exercised here, although both rest on the storage and workspace rules that this file exists to check.

The upgrade test shows the gap most clearly. After `upgraded.sync` it reads bob's shared.kel and expects "v2", then counts two rows in `contents`, described as 'v1' and 'v2', each once. The count says that two contents exist, but not that revision 1 of shared.kel points at the right one. If the upgrade linked revision 1 of shared.kel to the content of revision 2, those checks alone could still pass.

With the new lines, the same depot is asked for shared.kel at revision 1 and must answer "v1". Bob's file is then taken to revision 1, where reading it must give "v1", and to revision 0, which means the head, where it must give "v2" again. The return to the head matters because the rest of that test goes on working in the same workspace, and I want it to start from the state it has today.

I need a short way to ask for a revision's bytes, since several tests do it. `contentOf` collects the output of `fileContent` in a `std::ostringstream`, expects success and returns the string. Its failure message carries the file, the revision and the depot's error text. The revision defaults to 0, so a call without a number reads the head. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The test of all bytes already has the hardest inputs in its `files` table, and its loop compares each synced file with the original content. I ask `fileContent` for the same files in that loop, once for the head and once for revision 1. Each file has just been submitted for the first time, so both must equal `content`. This covers the streaming path with the same inputs as sync, without building a second table.

For older revisions I want one file with a richer history, so a new test gives shared.kel four revisions: "v1", 1 MiB plus 7 bytes of noise, a deletion, and "v4" added again. The large second revision is there because short strings would say little about content stored in several pieces. The deletion in the middle proves that the numbers are followed exactly, since a lookup that slips by one would land on a revision without content.

Bob starts that test with revision 1. Taking him to revision 2 must produce the noise as a read-only file, and the report must name "//depot/shared.kel#2". His status must then have `haveRevision` 2, `headRevision` 4 and the word `NotAtHead`. Checking the status as well as the file matters, because correct bytes with a wrong record would mislead the next sync or revert.

Revision 3 is the deletion, so moving there must remove the local file and report one deletion. I check only the number of entries in `deleted`, because the interface gives an example of the text for updated files but does not spell out the text for removed ones. From there revision 1 must bring the file back, which proves that an older revision can be written where no local file exists.

Reading content must not disturb the workspace. While bob's file stands at revision 1, the test reads revisions 1, 2, 4 and 0 through `contentOf`, and then expects the local file still to hold "v1". Asking for the deleted revision 3 must fail and leave the stream empty. I do not pin the code or text of that failure, since the interface only says that it is refused.

The protection of local changes belongs in the test that already covers it for `sync`. At the first place bob's shared.kel holds "bob's unsaved work" and ship.kel is at its second revision, "hull v2". Asking for shared.kel at 2 and ship.kel at 1 in one call must be refused with `code::Failed` and a text naming shared.kel. The unsaved work stays, while ship.kel becomes "hull" and is seen as `NotAtHead`. A plain sync then returns ship.kel to the head for the checks that follow.

At the end of the same test, bob's shared.kel holds "bob's notes" while the head is a deletion. A safe move to revision 2 must be refused and keep the notes. With `SyncMode::Force` the same move must give "v2", read-only. I put the forced case here and not at the earlier place, because the existing forced sync there has to meet the local change itself to mean anything.

A second new test covers the refusals that do not come from local changes. Bob has shared.kel open with "bob's edit", asks for ship.kel at revision 9, which does not exist, and for art/rock.kel at revision 1. The call must fail and name both refused files. The open file keeps its text and stays opened for edit, ship.kel remains "hull v2" with a clean status, and only art/rock.kel goes back to "rock". The report must contain exactly "//depot/art/rock.kel#1", so that neither refused file is claimed as synced.

I give shared.kel a second revision before bob opens it again, and the call asks for revision 1. If it asked for the revision he already has, leaving the file alone could simply mean that there was nothing to do. Afterwards a revert must return "v2", which shows that the refused move did not change the recorded revision, and a sync of everything must bring art/rock.kel back to "rock v2".

One alternative is to look into the `contents` and `content_chunks` tables with `sql` and compare the stored bytes. That would tie the checks to the compression and the layout, and it would say nothing about what a host receives. I therefore go through the public operations and match refusals by file name, since the interface promises that refused files are named but does not give the whole text for every case. The header comment also gains a mention of numbered revisions, so that it still describes what the file covers.

@@ -1,12 +1,13 @@
-// Files in the depot and in the workspaces: every byte comes back through sync and revert, identical
-// content is kept once and compressed, a depot of an earlier format is upgraded on opening, a
-// user's local change is never overwritten by a sync, any legal file name works, and a file step
-// that fails is finished by a later command.
+// Files in the depot and in the workspaces: every byte comes back through sync and revert, and an
+// older revision by its number; identical content is kept once and compressed, a depot of an earlier
+// format is upgraded on opening, a user's local change is never overwritten by a sync unless forced,
+// any legal file name works, and a file step that fails is finished by a later command.
 #include "depotfixture.h"
 
 #include <sqlite3.h>
 
 #include <random>
+#include <sstream>
 
 using namespace hbrc::depot;
 namespace fs = std::filesystem;
@@ -47,6 +48,15 @@
     for (char& c : content)
         c = static_cast<char>(random());
     return content;
+}
+
+// The bytes the depot hands out for a file at a revision (0: the head), past the workspace.
+std::string contentOf(Depot& depot, const std::string& ticket, const std::string& file, std::int64_t revision = 0)
+{
+    std::ostringstream out;
+    const Result result = depot.fileContent(ticket, {file, revision}, out);
+    EXPECT_TRUE(result.ok()) << file << "#" << revision << ": " << result.error;
+    return out.str();
 }
 
 using DepotFiles = DepotFixture;
@@ -89,6 +99,8 @@
     ok(m_bob->sync(m_bobTicket, {}));
     for (const auto& [name, content] : files) {
         EXPECT_EQ(read(bobFile(name)), content) << name;
+        EXPECT_EQ(contentOf(*m_bob, m_bobTicket, bobFile(name)), content) << name;
+        EXPECT_EQ(contentOf(*m_bob, m_bobTicket, bobFile(name), 1), content) << name;
         EXPECT_FALSE(isWritable(bobFile(name))) << name;
     }
 
@@ -145,6 +157,12 @@
     ok(upgraded.login("bob", "bob-pw", "bob-ws", ticket));
     ok(upgraded.sync(ticket, {}));
     EXPECT_EQ(read(bobFile("shared.kel")), "v2");
+    // The revision before the head kept its own content.
+    EXPECT_EQ(contentOf(upgraded, ticket, bobFile("shared.kel"), 1), "v1");
+    ok(upgraded.syncTo(ticket, {{bobFile("shared.kel"), 1}}));
+    EXPECT_EQ(read(bobFile("shared.kel")), "v1");
+    ok(upgraded.syncTo(ticket, {{bobFile("shared.kel"), 0}}));
+    EXPECT_EQ(read(bobFile("shared.kel")), "v2");
     EXPECT_EQ(sql(m_depotPath, "SELECT value FROM settings WHERE key = 'schema_version'"), 4);
     EXPECT_EQ(sql(m_depotPath, "SELECT COUNT(*) FROM contents"), 2) << "'v1' and 'v2', each once";
 
@@ -186,6 +204,14 @@
     EXPECT_EQ(read(bobFile("ship.kel")), "hull v2") << "the other files are synced all the same";
     EXPECT_EQ(bobSees("ship.kel"), 0u);
 
+    // Asking for revisions by number keeps the change too, while ship.kel goes back to its first.
+    refused(m_bob->syncTo(m_bobTicket, {{mine, 2}, {bobFile("ship.kel"), 1}}), code::Failed, "shared.kel");
+    EXPECT_EQ(read(mine), "bob's unsaved work");
+    EXPECT_EQ(read(bobFile("ship.kel")), "hull");
+    EXPECT_EQ(bobSees("ship.kel"), status::NotAtHead);
+    ok(m_bob->sync(m_bobTicket, {bobFile("ship.kel")}));
+    EXPECT_EQ(read(bobFile("ship.kel")), "hull v2");
+
     ok(m_bob->sync(m_bobTicket, {mine}, SyncMode::Force));
     EXPECT_EQ(read(mine), "v2");
     EXPECT_FALSE(isWritable(mine));
@@ -211,6 +237,93 @@
     write(bobFile("shared.kel"), "bob's notes");
     EXPECT_EQ(m_bob->sync(m_bobTicket, {}).code, code::Failed);
     EXPECT_EQ(read(bobFile("shared.kel")), "bob's notes");
+
+    // An older revision replaces the local change only when forced.
+    refused(m_bob->syncTo(m_bobTicket, {{mine, 2}}), code::Failed, "shared.kel");
+    EXPECT_EQ(read(mine), "bob's notes");
+    ok(m_bob->syncTo(m_bobTicket, {{mine, 2}}, SyncMode::Force));
+    EXPECT_EQ(read(mine), "v2");
+    EXPECT_FALSE(isWritable(mine));
+}
+
+TEST_F(DepotFiles, AnOlderRevisionComesBackByItsNumber)
+{
+    // shared.kel: "v1", a content larger than one chunk, a deletion, and "v4" added again.
+    const std::string second = noise(1024 * 1024 + 7);
+    ok(m_alice->edit(m_aliceTicket, {aliceFile("shared.kel")}, ""));
+    write(aliceFile("shared.kel"), second);
+    ok(submit(*m_alice, m_aliceTicket, "large"));
+    ok(m_alice->remove(m_aliceTicket, {aliceFile("shared.kel")}, ""));
+    ok(submit(*m_alice, m_aliceTicket, "retire"));
+    write(aliceFile("shared.kel"), "v4");
+    ok(m_alice->add(m_aliceTicket, {aliceFile("shared.kel")}, ""));
+    ok(submit(*m_alice, m_aliceTicket, "back again"));
+
+    const std::string mine = bobFile("shared.kel");
+    SyncReport written;
+    ok(m_bob->syncTo(m_bobTicket, {{mine, 2}}, SyncMode::Safe, {}, &written));
+    EXPECT_EQ(read(mine), second);
+    EXPECT_FALSE(isWritable(mine));
+    EXPECT_EQ(written.updated, std::vector<std::string>{"//depot/shared.kel#2"});
+    const FileStatus seen = statusOf(*m_bob, m_bobTicket, mine);
+    EXPECT_EQ(seen.word, status::NotAtHead);
+    EXPECT_EQ(seen.haveRevision, 2);
+    EXPECT_EQ(seen.headRevision, 4);
+
+    SyncReport removed;
+    ok(m_bob->syncTo(m_bobTicket, {{mine, 3}}, SyncMode::Safe, {}, &removed));
+    EXPECT_FALSE(fs::exists(mine)) << "revision 3 deletes the file";
+    EXPECT_EQ(removed.deleted.size(), 1u);
+
+    // Reading a revision's content leaves the workspace file as it is.
+    ok(m_bob->syncTo(m_bobTicket, {{mine, 1}}));
+    EXPECT_EQ(read(mine), "v1");
+    const std::vector<std::pair<std::int64_t, std::string>> revisions = {{1, "v1"}, {2, second}, {4, "v4"}, {0, "v4"}};
+    for (const auto& [revision, content] : revisions)
+        EXPECT_EQ(contentOf(*m_bob, m_bobTicket, mine, revision), content) << revision;
+    std::ostringstream none;
+    EXPECT_FALSE(m_bob->fileContent(m_bobTicket, {mine, 3}, none).ok()) << "a deletion has no content";
+    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(read(mine), "v1");
+
+    ok(m_bob->syncTo(m_bobTicket, {{mine, 0}}));
+    EXPECT_EQ(read(mine), "v4");
+    EXPECT_EQ(bobSees("shared.kel"), 0u);
+}
+
+TEST_F(DepotFiles, AnOpenFileAndAnUnknownRevisionAreRefusedAloneWhenRevisionsAreNamed)
+{
+    bobSubmitsNewFile("ship.kel", "hull");
+    bobSubmitsNewFile("art/rock.kel", "rock");
+    const std::string shared = bobFile("shared.kel");
+    const std::string ship = bobFile("ship.kel");
+    const std::string rock = bobFile("art/rock.kel");
+    ok(m_bob->edit(m_bobTicket, {shared, ship, rock}, ""));
+    write(shared, "v2");
+    write(ship, "hull v2");
+    write(rock, "rock v2");
+    ok(submit(*m_bob, m_bobTicket, "second revisions"));
+    ok(m_bob->edit(m_bobTicket, {shared}, ""));
+    write(shared, "bob's edit");
+
+    SyncReport report;
+    const Result partly =
+        m_bob->syncTo(m_bobTicket, {{shared, 1}, {ship, 9}, {rock, 1}}, SyncMode::Safe, {}, &report);
+    refused(partly, code::Failed, "shared.kel");
+    refused(partly, code::Failed, "ship.kel");
+    EXPECT_EQ(read(shared), "bob's edit");
+    EXPECT_EQ(bobSees("shared.kel") & status::OpenedForEdit, status::OpenedForEdit);
+    EXPECT_EQ(read(ship), "hull v2");
+    EXPECT_EQ(bobSees("ship.kel"), 0u);
+    EXPECT_EQ(read(rock), "rock");
+    EXPECT_EQ(statusOf(*m_bob, m_bobTicket, rock).haveRevision, 1);
+    EXPECT_EQ(report.updated, std::vector<std::string>{"//depot/art/rock.kel#1"});
+
+    // The refused file still reverts to the revision it was opened at.
+    ok(m_bob->revert(m_bobTicket, {shared}));
+    EXPECT_EQ(read(shared), "v2");
+    ok(m_bob->sync(m_bobTicket, {}));
+    EXPECT_EQ(read(rock), "rock v2");
 }
 
 TEST_F(DepotFiles, AFileThatCannotBeWrittenIsRefusedAloneAndAFailedStepIsFinishedByTheNextCommand)
